The code that writes a control's pixels into the picture is repeated. Opaque labels and the line and circle shapes each have their own version of the clipping to the clip, the control and the image, and their own walk over the image's 32-bit rows. `Line::draw` and `Shape::draw` also repeat the same lookup into their stored spans. These rules keep memory writes inside the image, so a correction made in one version can easily miss the other. Please have each rule stated once and used by the three controls. The pixels drawn must stay exactly as they are, and callers should notice nothing.

Two pieces of code here write straight into a `QImage`'s memory. `fillSpans` does it for `Line` and `Shape`, and the final loop of `Label::draw` does it when it copies the cached look of an opaque label. Both start from the same area, which is the clip intersected with the control's rectangle and then with `image.rect()`. Both then go from `area.top()` to `area.bottom()` and cast the start of each row to `QRgb *`.

The two versions differ in small ways that carry no meaning. `fillSpans` takes `image.bits()` once and adds `y * stride`, while the label asks for `image.scanLine(y)` on every row. The comments explaining why the writes are safe are divided between them as well: the remark about padded lines stands only in `fillSpans`. Someone who changes the row handling has to find out that there are two places and that they are meant to agree.

There is a second repetition one level up. `Line::draw` and `Shape::draw` pass `fillSpans` the same lambda, which subtracts `bounds().top()` from `y` and indexes `m_rows`. `fillSpans` already receives `bounds`, so it has everything it needs for that subtraction except the vector itself. The `rowOf` callback suggests that rows might come from various sources, but both callers hold a `std::vector<raster::Span>` built by `rowsOf`.

I therefore want three small layers in the anonymous namespace. `drawableArea` returns the intersection, `forEachRow` walks the rows of an area and hands over `y` with a pointer to that row's pixel 0, and `fillSpans` takes the span vector directly. The label's copy uses the first two, because it copies pixels and has no spans to fill.

I considered moving the drawing of `Line` and `Shape` into a common base class, since both hold `m_rows` and `m_colour`. That would change the class declarations for the sake of a function body that shrinks to one call anyway. I also considered making the label's copy go through `fillSpans`, but `fillSpans` writes one constant colour per call, so the label would need a callback for the pixel source. Passing the row pointer to a lambda is the simpler meeting point.

The empty area needs some care. `fillSpans` returns before it calls `image.bits()`, and that order matters because `bits()` may copy the image's memory when the image is shared. I put the emptiness check at the top of `forEachRow`, ahead of `bits()`, so `fillSpans` no longer needs one of its own. `Label::draw` must keep its early return, since between the area and the copy it may lay out and paint the whole look, and an empty clip should not cost that.

Take a span 3..10 and an area from x 5 to x 8. Under the present lines `x0` is max(3, 5) = 5 and `x1` is min(10, 8) = 8, and `std::fill` runs from `line + 5` to `line + 9`, which fills pixels 5, 6, 7 and 8. The new lines keep the same two expressions and the same end, so the same four pixels are filled. An empty span with `x0` 0 and `x1` -1 still gives a left end greater than its right end. The only difference is that the row is skipped with `return` from the lambda where the loop uses `continue`.

For the vertical direction, suppose an image is 50 rows high and a shape's bounds cover rows 40 to 59, with a clip that covers everything. The area ends at row 49. At present the lambda in `Shape::draw` computes 49 - 40 = 9 for the last row and reads entry 9 of `m_rows`. In the new `fillSpans` the index is `y - bounds.top()`, which is again 9. The index cannot leave the vector, because the area lies within `bounds` and `rowsOf` stores one entry for each row of those bounds.

For the label, suppose `m_rect` has its top left at (10, 20), is 80 wide and 15 high, and the clip covers x 30 to 49 and y 25 to 29. Today the loop reads rows 5 to 9 of `m_look`, starts 20 pixels in and copies 20 pixels to `to + 30`. In the new version `forEachRow` supplies `to` as the start of the image's row and the body keeps the same source row, offset and count. `bits() + y * bytesPerLine()` is the address that `scanLine(y)` gives, so the destination is the same as well.

Both helpers depend on conditions that I want written beside them. `forEachRow` needs an image with 32 bits per pixel and an area that lies inside the image. The first already holds for both present writers, which cast to `QRgb`, and the picture the controls are drawn into is an RGB32 image. The second follows from `drawableArea`, so the two functions belong next to each other.

One comment becomes false with this design. `rowsOf` says that `draw()` subtracts `bounds().top()` before indexing, and that subtraction moves into `fillSpans`, so the comment has to name the new place. The comments in `Line::draw` and `Shape::draw` about the index and the disc's rows lose their subject and can go, since the reason the index is safe now stands where the indexing happens.

The behaviour to pin down is the pixels themselves. A useful test draws an opaque label, a line and a circle through a clip that cuts each of them on every side, then compares the result with the same region of an unclipped drawing and checks that pixels outside the clip are untouched. A control that hangs over the image's right and bottom edges should be covered too, as should a clip that misses the control, where the image must stay as it was. Such a test should pass both before and after this refactoring.

@@ -18,32 +18,46 @@
 
 namespace {
 
-// Fills, row by row, the part of each span that falls inside the clipped area, writing \a colour
-// straight into the image's memory, so the image must hold 32 bits per pixel. Spans are inclusive
-// at both ends: a span 3..10 in an area from x 5 to 8 fills pixels 5, 6, 7 and 8.
-void fillSpans(QImage &image, const QRect &clip, const QRect &bounds, QRgb colour,
-               const auto &rowOf)
-{
-    // The area is kept inside bounds as well as clip and image, so rowOf is only asked for rows
-    // the shape has and writes stay inside the image.
-    const QRect area = clip.intersected(bounds).intersected(image.rect());
+// The part of \a bounds that may be drawn: inside \a clip and inside \a image, so that writes
+// there stay within the control and within the image's memory.
+QRect drawableArea(const QImage &image, const QRect &clip, const QRect &bounds)
+{
+    return clip.intersected(bounds).intersected(image.rect());
+}
+
+// Calls drawRow(y, line) for each row of \a area, top to bottom, where line points at pixel 0 of
+// the image's row y. The image must hold 32 bits per pixel and the area must lie inside it.
+void forEachRow(QImage &image, const QRect &area, const auto &drawRow)
+{
+    // Checked before bits(), which may copy the memory of a shared image.
     if (area.isEmpty())
         return;
     uchar *bits = image.bits();
+    // Rows are found by bytesPerLine(), not by width times four, as an image's lines may be
+    // padded.
     const qsizetype stride = image.bytesPerLine();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const raster::Span s = rowOf(y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        drawRow(y, reinterpret_cast<QRgb *>(bits + y * stride));
+}
+
+// Fills with \a colour the part of each span that falls inside the clipped area. \a rows holds
+// one span for each row of \a bounds, top to bottom. Spans are inclusive at both ends: a span
+// 3..10 in an area from x 5 to 8 fills pixels 5, 6, 7 and 8.
+void fillSpans(QImage &image, const QRect &clip, const QRect &bounds,
+               const std::vector<raster::Span> &rows, QRgb colour)
+{
+    const QRect area = drawableArea(image, clip, bounds);
+    forEachRow(image, area, [&](int y, QRgb *line) {
+        // The area lies inside bounds, so the index stays within rows.
+        const raster::Span &s = rows[std::size_t(y - bounds.top())];
         const int x0 = std::max(s.x0, area.left());
         const int x1 = std::min(s.x1, area.right());
         // A row whose span lies wholly outside the area, or that has no pixels, is skipped.
         if (x0 > x1)
-            continue;
-        // Rows are found by bytesPerLine(), not by width times four, as an image's lines may be
-        // padded.
-        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+            return;
         // The end is x1 + 1 because x1 is the last pixel filled.
         std::fill(line + x0, line + x1 + 1, colour);
-    }
+    });
 }
 
 // The spans of every row of \a raster, top to bottom: worked out once, as
@@ -52,7 +66,7 @@
 {
     std::vector<raster::Span> rows;
     const QRect b = raster.bounds();
-    // Entry 0 is the top row of bounds(), which is why draw() subtracts bounds().top() before
+    // Entry 0 is the top row of bounds(), which is why fillSpans() subtracts bounds.top() before
     // indexing.
     for (int y = b.top(); y <= b.bottom(); ++y)
         rows.push_back(raster.row(y));
@@ -224,8 +238,8 @@
 
 void Label::draw(QImage &image, const QRect &clip) const
 {
-    // The area is the clip within the label and within the image.
-    const QRect area = clip.intersected(m_rect).intersected(image.rect());
+    // With nothing to draw, the look below is not worked out either.
+    const QRect area = drawableArea(image, clip, m_rect);
     if (area.isEmpty())
         return;
     if (m_backStyle == BackStyle::Transparent) {
@@ -260,11 +274,10 @@
     }
     // Each row copies area.width() pixels, starting area.left() - m_rect.left() into the look's
     // row y - m_rect.top().
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    forEachRow(image, area, [this, &area](int y, QRgb *to) {
         const auto *from = reinterpret_cast<const QRgb *>(m_look.constScanLine(y - m_rect.top()));
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::copy_n(from + (area.left() - m_rect.left()), area.width(), to + area.left());
-    }
+    });
 }
 
 void Label::paint(QPainter &p, const QRect &area) const
@@ -321,9 +334,7 @@
 
 void Line::draw(QImage &image, const QRect &clip) const
 {
-    // fillSpans only asks for rows inside bounds(), so the index stays within m_rows.
-    fillSpans(image, clip, bounds(), resolve(m_colour),
-              [this](int y) { return m_rows[std::size_t(y - bounds().top())]; });
+    fillSpans(image, clip, bounds(), m_rows, resolve(m_colour));
 }
 
 // The disc's size comes from the design's width alone; the rectangle's height is not read.
@@ -338,9 +349,7 @@
 
 void Shape::draw(QImage &image, const QRect &clip) const
 {
-    // Same as Line::draw, over the disc's rows.
-    fillSpans(image, clip, bounds(), resolve(m_colour),
-              [this](int y) { return m_rows[std::size_t(y - bounds().top())]; });
+    fillSpans(image, clip, bounds(), m_rows, resolve(m_colour));
 }
 
 } // namespace tk
